Downloads run under fixed limits: 10 s to connect, 60 s in total and 16 MiB of body. On a slow link, or with a larger document, the download fails, and whoever runs the player can do nothing about it.

Let the environment set these limits for a run through KAVO_HTTP_CONNECT_TIMEOUT_S and KAVO_HTTP_TIMEOUT_S (whole seconds, 1 to 3600) and KAVO_HTTP_BODY_MIB (whole MiB, 1 to 1024). An unset variable changes nothing. Any other text is reported on standard error and leaves that limit alone. After the run, the limits that were in force before it apply again.

The constructor of `TUnitLife` brings up the process-wide parts of a run, and its destructor ends them, starting with `ShutdownHttp()`. The HTTP client therefore already has its end in this class, but nothing at the start of the run configures it. Its limits come from the defaults of `THttpLimits`: `connectTimeoutMs` is 10'000, `totalTimeoutMs` is 60'000 and `maxBodyBytes` is 16 MiB. A transfer that passes one of these limits fails and leaves no body.

These defaults are sensible, but they cannot suit every connection and every project. The HTTP client already offers `GetHttpLimits` and `SetHttpLimits`, so the mechanism exists; what is missing is a way for the person starting the player to reach it. The program already accepts one setting as a plain number of MiB, for the surface budget, so environment variables with the unit in their name are the natural form here too.

I considered a command-line switch and decided against it. The first argument picks the screen saver's mode, and the second is a window or a project folder, so a further argument would complicate a convention that the desktop relies on. An environment variable works the same way for a preview and a full run, and it leaves the arguments alone.

Three variables need the same reading and the same complaint, so I want one helper, `LimitFromEnvironment`, which takes the variable's name, its unit and its maximum. It returns nothing when the variable is unset, and also when the text is not a whole number in range; in the second case it first writes a line to standard error. I use `std::from_chars` rather than `std::atoi`, because `atoi` would quietly read "30s" as 30 and "abc" as 0. Requiring the parse to stop at the end of the text rejects "30s", "1.5" and a trailing blank. An empty value fails to parse, a negative number falls below 1, and a number too large for `int32_t` comes back as a range error.

The upper bounds keep the arithmetic safe. With 3600 seconds as the maximum, the product with 1000 is at most 3'600'000, which fits the `int32_t` millisecond fields. The body limit is widened to `int64_t` before it is shifted by 20, so 1024 MiB becomes 1'073'741'824 bytes without overflow. I stop at 1 GiB because the finished body is handed over as one string, so a larger allowance would mostly invite memory trouble. Zero is refused for all three variables, since some libraries read a zero timeout as "no timeout", and that should not happen by accident.

Take `KAVO_HTTP_TIMEOUT_S=180`. At present the variable is ignored and a transfer still gets 60'000 ms in total; with the new code `totalTimeoutMs` becomes 180'000, while the connect timeout and the body limit keep their values. Now take `KAVO_HTTP_BODY_MIB=0`. Today nothing is said about it. With the new code standard error gets `KAVO_HTTP_BODY_MIB: "0" is no number of MiB from 1 to 1024; the limit is unchanged`, and `maxBodyBytes` stays at 16 MiB.

`ApplyHttpSettings` starts from `GetHttpLimits()` instead of a fresh `THttpLimits`. That matters because the limits can be set by other code before the run, and tests do shorten them. An unset variable must not put the defaults back over such values, and `maxRedirects`, which gets no variable, must pass through untouched. Each variable is judged separately, so one bad text does not discard two good ones.

The limits belong to the process and not to one run, so a run that changes them should put them back. `TUnitLife` can keep the earlier values in a member, whose initialiser runs before the constructor's body. The destructor restores them after `ShutdownHttp()`, when every transfer has been cancelled and joined, so no download of this run can start under the restored values by mistake. This mainly matters when `RunSaverCommandLine` is called more than once in a process, as a test may do.

The order within the constructor also matters. If a constructor throws, the destructor of that object does not run, so limits applied early would stay changed if a later step failed. I therefore apply them last, after `CreateFileSystem()`. That is still early enough: a transfer takes the limits in force when it starts, and the window and its script only come after `TUnitLife` is complete. The settings dialog passes through the same class, so a bad value is probably reported there as well, which is harmless.

A test should pin down the accepted ends of the ranges, 1 and 3600 for a timeout and 1 and 1024 for the body, and the refusal of 0, 3601, 1025, an empty text and "30s". It should also check that unset variables keep limits set beforehand, and that `GetHttpLimits()` gives the earlier values once the run has returned. A total timeout shorter than the connect timeout needs no special rule, because the total should simply end the transfer first; I would still confirm that in the HTTP client.

@@ -1,9 +1,14 @@
 #include "shell/saver_entry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/desktop_services.h"
 #include "files/vr_file_manager.h"
@@ -45,6 +50,39 @@
                      setting);
 }
 
+// The largest values the download settings take: an hour, and 1 GiB (a body is held in memory whole).
+constexpr int32_t kMaxHttpTimeoutSeconds = 3600;
+constexpr int32_t kMaxHttpBodyMib = 1024;
+
+// The whole number from 1 to maximum that an environment variable holds in decimal digits; nothing
+// when it is unset, and for any other text, which is reported on standard error.
+std::optional<int32_t> LimitFromEnvironment(const char* name, const char* unit, int32_t maximum) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return std::nullopt;
+    const char* const end = setting + std::strlen(setting);
+    int32_t value = 0;
+    const auto [stop, failure] = std::from_chars(setting, end, value);
+    if (failure == std::errc() && stop == end && value >= 1 && value <= maximum) return value;
+    std::fprintf(stderr, "%s: \"%s\" is no number of %s from 1 to %d; the limit is unchanged\n", name,
+                 setting, unit, static_cast<int>(maximum));
+    return std::nullopt;
+}
+
+// KAVO_HTTP_CONNECT_TIMEOUT_S and KAVO_HTTP_TIMEOUT_S set how long a download may take to connect and
+// in total, KAVO_HTTP_BODY_MIB how large its body may be (10 s, 60 s and 16 MiB unless set). A limit
+// without a usable setting stays the one in force.
+void ApplyHttpSettings() {
+    THttpLimits limits = GetHttpLimits();
+    if (const auto seconds =
+            LimitFromEnvironment("KAVO_HTTP_CONNECT_TIMEOUT_S", "seconds", kMaxHttpTimeoutSeconds))
+        limits.connectTimeoutMs = *seconds * 1000;
+    if (const auto seconds = LimitFromEnvironment("KAVO_HTTP_TIMEOUT_S", "seconds", kMaxHttpTimeoutSeconds))
+        limits.totalTimeoutMs = *seconds * 1000;
+    if (const auto mebibytes = LimitFromEnvironment("KAVO_HTTP_BODY_MIB", "MiB", kMaxHttpBodyMib))
+        limits.maxBodyBytes = int64_t{*mebibytes} << 20;
+    SetHttpLimits(limits);
+}
+
 // The process-wide parts that outlive the window: made before the entry dispatches to a window,
 // ended after it.
 class TUnitLife {
@@ -58,10 +96,13 @@
         // What a killed run extracted is left behind; this run removes it.
         platform::RemoveStaleTempFolders();
         CreateFileSystem();
+        // Last: the destructor, which puts the earlier limits back, runs only for a finished start-up.
+        ApplyHttpSettings();
     }
     ~TUnitLife() {
         // Downloads still running are cancelled and their thread joined before curl is cleaned up.
         ShutdownHttp();
+        SetHttpLimits(earlierHttpLimits_);
         FreeFileSystem();
         platform::DeleteExitFiles();
         KavoLogWrite = nullptr;
@@ -69,6 +110,10 @@
     }
     TUnitLife(const TUnitLife&) = delete;
     TUnitLife& operator=(const TUnitLife&) = delete;
+
+private:
+    // The download limits in force before this run's settings.
+    const THttpLimits earlierHttpLimits_ = GetHttpLimits();
 };
 
 // The engine reaches the window only through these hooks while the form exists.
